When a test that drives the account sheet or its logic fails, the output shows the failed comparison or wait and nothing about how the logic got there: which loads and consent changes ran, which error was set, what the service was asked. If a label is missing where its text or format is checked, or no account has loaded where its plan or consent is read, the test may crash without a message. Failed tests should report the course of events, and these missing objects should show up as ordinary failures. Passing tests should print nothing extra.

These tests check asynchronous behaviour, and their failures are hard to read. A count of requests or a flag is compared at the end, but the logic has by then passed through several states. If `EXPECT_EQ(loads(), 1u)` fails after the consent change, GoogleTest prints the two numbers and the expression. It cannot say whether the additional load came before or after the POST, or whether an error was set in between.

The obvious remedy is to stream a description of the logic into each assertion. I decide against it for two reasons. It has to be repeated at every check, and the next test that somebody writes will probably forget it. It also shows only the state at the moment of failure, while the useful information is mostly the order of the changes before it.

The fixture is the better place, because every logic in its tests should come from `makeLogic`. `UsageAccountLogic` already announces its changes through four signals: `accountChanged`, `busyChanged`, `errorChanged` and `staleChanged`. I connect each of them to a function that appends one line to a list. The line holds the fake clock's time, the name of the signal, the busy flags, the activity, the staleness, the plan and consent if there is an account, and the error if there is one.

A first line named "made" is written directly after construction. The logic may already have started a load in its constructor when the application is active, and signals emitted there come too early for my connections. The "made" line shows the flags as they stand at that point, so such a start is not lost. For an inactive application I expect `0 ms made: loading=false changingConsent=false consentWaiting=false active=false stale=true no account`.

The report belongs in `TearDown`. A test's local logic is destroyed when the test body ends, so `TearDown` cannot ask the logic anything, but the recorded lines are plain strings owned by the fixture. `HasFailure()` decides whether they are printed, so a passing test stays as quiet as it is today. I print to standard output and do not use `ADD_FAILURE()`, because the history explains a failure and is not a second one.

The requests that the fake service received complete the picture, since the signals tell only the client's side. `fake.requests()` already keeps them in order of arrival, so nothing has to be recorded for them. I print the method, the path and the body. The headers stay out, because they carry the bearer token, and a habit of printing tokens is a bad one even where the token is made up.

Lifetime needs some care. The sheet that is closed during a consent change is owned by nobody but itself, so if an assertion ends that test early, its logic can outlive the fixture. A slot that captures `this` would then write into a destroyed list. I therefore use a `QObject` member of the fixture as the context of the connections, and Qt cuts them when that member is destroyed. Everything runs on the main thread, so the slots are called directly and the lines keep the order of the signals.

The history is of no use if the process dies before `TearDown`, and two patterns here can cause that. The first is `view.findChild<QLabel*>(...)->text()`, which calls through a null pointer when the name does not exist. The second is `logic->account()->...`, which dereferences an optional that is empty if no load has succeeded. Both are undefined behaviour, and the probable result is a crash that names neither the label nor the load.

For the label texts, a small function returns the text, or a sentence with the missing name. Suppose the label "liveStatus" is renamed in the view. Under the present lines the staleness check calls `text()` on a null pointer. Under the new lines it compares "(no label named liveStatus)" with "数据已过期，等待刷新", fails in the normal way and prints the name. I prefer this to an `ADD_FAILURE()` inside the function, because the `text` lambda can also be called from a polling condition, where each turn would add another failure.

The function returns `std::string` in UTF-8 and not `QString`. GoogleTest knows how to print a `std::string`, whereas a `QString` without a printer of its own probably comes out as a list of character objects. The comparisons keep their meaning, because the expected literals are UTF-8 as well. The check of `textFormat()` needs the label itself, so there I fetch the pointer once and assert that it is not null before using it.

For the account, an `ASSERT_TRUE` on `has_value()` goes in front of the code that reads it. In the refusal test it stands after the first successful load, since the cases that follow depend on that account. In the consent test it stands directly before `policy.domainConsent` is read. Both tests already need the account in order to pass, so these assertions demand nothing new of the program. If the first load ends with an error, the test now stops at the assertion, and the history shows an "error" line with the text.

No expectation is loosened: the texts, the counts and the format are compared as before. The recording also must not disturb what is measured. The slots only read accessors and append strings, so they paint nothing, send no request and do not move the fake clock. To try the output, it is enough to change one expected count locally, for example to expect 2 loads in the consent test. The report should then list one GET and one POST with `{"domainConsent":true}`, next to the signal lines that belong to them.

@@ -7,8 +7,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Kit/Formatters.h"
 #include "Platform/FakeClock.h"
@@ -105,13 +111,58 @@
     }
     // The keychain setting is static and outlives the fixture, so it is cleared for the tests that
     // follow.
-    void TearDown() override { SharedStorage::setKeychain(nullptr); }
+    void TearDown() override {
+        SharedStorage::setKeychain(nullptr);
+        // The logic of the test is usually gone by now, so a failure is explained from what was
+        // recorded while it lived.
+        if (HasFailure()) printHistory();
+    }
 
     // The lambda reads wall through `this` at each call, so a test can change the date after the
     // logic was made. The logic must therefore not outlive the fixture.
     std::unique_ptr<UsageAccountLogic> makeLogic() {
-        return std::make_unique<UsageAccountLogic>(subscription, Credentials::openShared(), clock,
-                                                   [this] { return wall; });
+        auto logic = std::make_unique<UsageAccountLogic>(subscription, Credentials::openShared(), clock,
+                                                         [this] { return wall; });
+        // Shows a load that the constructor may have started, before the connections below exist.
+        record("made", *logic);
+        const auto follow = [this, made = logic.get()](auto signal, const char* name) {
+            QObject::connect(made, signal, &recording, [this, made, name] { record(name, *made); });
+        };
+        follow(&UsageAccountLogic::accountChanged, "account");
+        follow(&UsageAccountLogic::busyChanged, "busy");
+        follow(&UsageAccountLogic::errorChanged, "error");
+        follow(&UsageAccountLogic::staleChanged, "stale");
+        return logic;
+    }
+    // Adds one line to the history: the fake clock's time, what happened and the state after it.
+    void record(const char* event, const UsageAccountLogic& logic) {
+        std::ostringstream line;
+        line << std::boolalpha << std::chrono::duration_cast<std::chrono::milliseconds>(clock.now()).count()
+             << " ms " << event << ": loading=" << logic.loading()
+             << " changingConsent=" << logic.changingConsent()
+             << " consentWaiting=" << logic.consentWaiting() << " active=" << logic.active()
+             << " stale=" << logic.stale();
+        if (logic.account())
+            line << " plan=" << logic.account()->planName
+                 << " domainConsent=" << logic.account()->policy.domainConsent;
+        else
+            line << " no account";
+        if (logic.error()) line << " error=" << *logic.error();
+        history.push_back(line.str());
+    }
+    void printHistory() const {
+        std::cout << "Changes of the logic, at the fake clock's time:\n";
+        for (const std::string& line : history) std::cout << "  " << line << '\n';
+        std::cout << "Requests the service received:\n";
+        // Without the headers, which carry the token.
+        for (const test::RecordedRequest& request : fake.requests())
+            std::cout << "  " << request.method << ' ' << request.path << ' ' << request.body << '\n';
+        std::cout << std::flush;
+    }
+    // A missing label gives a text with its name, so that a comparison fails instead of crashing.
+    static std::string labelText(const UsageAccountView& view, const char* name) {
+        const auto* label = view.findChild<QLabel*>(QString::fromLatin1(name));
+        return label ? label->text().toStdString() : std::string("(no label named ") + name + ")";
     }
     void load(UsageAccountLogic& logic) { test::waitFor(logic.refresh()); }
     // Counts account requests only; consent changes go to another path and are not included.
@@ -123,6 +174,10 @@
     clientcore::SubscriptionProfile subscription;
     FakeClock clock;
     double wall = updatedAt;
+    std::vector<std::string> history;
+    // The context of the connections made in makeLogic: they end with the fixture, even if a
+    // failed test leaves a sheet behind.
+    QObject recording;
     InMemoryPreferences defaults;
     // Declared after defaults because it is built from it, and members are initialised in the
     // order of their declaration.
@@ -190,6 +245,7 @@
     // A first success is needed, as the cases below check that this account stays visible after a
     // failure.
     load(*logic);
+    ASSERT_TRUE(logic->account().has_value());
     struct Case {
         test::Handler handler;
         const char* text;
@@ -244,6 +300,7 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].method, "POST");
     EXPECT_EQ(posted[0].body, R"({"domainConsent":true})");
+    ASSERT_TRUE(logic->account().has_value());
     EXPECT_TRUE(logic->account()->policy.domainConsent);
     // Still one account request: the refresh made during the change sent nothing, and the new
     // consent was taken from the answer to the POST.
@@ -325,7 +382,7 @@
     wall = updatedAt + 20'001;
     clock.advance(1s);
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
-    EXPECT_EQ(view.findChild<QLabel*>("liveStatus")->text(), "数据已过期，等待刷新");
+    EXPECT_EQ(labelText(view, "liveStatus"), "数据已过期，等待刷新");
     EXPECT_GT(recorder.events(), 0);
     EXPECT_TRUE(QRegion(recorder.area(*view.liveFigures())).contains(recorder.painted().boundingRect()));
 }
@@ -339,12 +396,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return view.logic().account() && !view.logic().loading(); }));
     QCoreApplication::processEvents();  // rows of a form built while shown show on the next turn
     // Finds the label anew at each call, so a text is read from the label that exists after a
-    // reload. The name has to exist, as the result is used without a check.
-    const auto text = [&view](const char* name) {
-        return view.findChild<QLabel*>(QString::fromLatin1(name))->text();
-    };
+    // reload. For a missing label the text names it, which equals none of the expected texts.
+    const auto text = [&view](const char* name) { return labelText(view, name); };
     EXPECT_EQ(text("usageSubscriptionName"), "我的订阅 <b>");
-    EXPECT_EQ(view.findChild<QLabel*>("usageSubscriptionName")->textFormat(), Qt::PlainText);
+    const auto* nameLabel = view.findChild<QLabel*>("usageSubscriptionName");
+    ASSERT_NE(nameLabel, nullptr);
+    EXPECT_EQ(nameLabel->textFormat(), Qt::PlainText);
     EXPECT_EQ(text("usageState"), "有效");
     EXPECT_NE(view.findChild<QLabel*>("directNote"), nullptr);
     // An account that is not managed has no live section at all, not an empty one.
